Saving a controller map over an existing file empties that file before any of the new map is in it. If the write then fails, for example on a full disk, the user's earlier map is gone and an empty or partial file is left.

A failed save should leave the earlier map as it was. Where the folder accepts no second file beside it, the earlier contents should be put back as far as possible. Read-only files must still be refused, links and file permissions should survive a save, and the saved text must not change.

saveControllerMapFile opens the chosen path with mode "w" as its first step. That mode truncates an existing file to 0 bytes at once, before the engine has even produced the CSV text. From that moment until fclose succeeds, the user's earlier map exists nowhere on disk.

The function does detect failure. It combines the result of fprintf with the result of fclose, and the comment there rightly says that some errors show up only when the buffered text is flushed. But detecting the failure does not help the old file, and as far as I know the option window calls this function without looking at its result. The user would probably learn of the loss only when the map is loaded again.

Take a file lead.map that holds a good map, and a disk with no free space. Under the present lines, fopen cuts lead.map to 0 bytes, and fprintf copies the line into the stream's buffer and probably reports success. Then fclose fails to flush it and the function returns false. lead.map is now empty, and readControllerMapLine returns false for it because no line is found.

The usual cure is to write the new contents to a second file in the same folder and rename it over the old one once it is complete. The rename is a single step within one file system, so the path leads to either the old map or the new one. In the same example the new code creates lead.map.0.new, fails to write it, removes it and returns false, and lead.map still holds its old line.

A simpler alternative is to stay with one file, read the old bytes into memory first and write them back after a failure. That protects against a full disk but not against the host being killed in the middle of the write, and the second write can fail as well. I want the rename as the normal way, and the copy in memory for the cases where the rename is not available.

Those cases are real for a plug-in. A sandboxed host may be allowed to write the one file the user picked and nothing beside it, so creating the neighbour fails although mode "w" on the path itself works. Saving there works today and has to go on working. So when no neighbour can be created, or when the rename is refused, overwriteInPlace writes to the path directly and puts the old bytes back if that write fails. When the neighbour is created but cannot be written completely, I return false without touching the old file, because trying the path itself on a full disk would only put it at risk.

The name of the neighbour must not hit a file that belongs to the user. Mode "wx" refuses a name that is already taken, so createUnfinished tries the endings .0.new to .9.new in turn. If a process dies before the rename, its unfinished file stays behind, and the next save takes the next number. With all ten names taken, the save goes in place.

Renaming has side effects that mode "w" does not have, and I want to avoid them. It would replace a symbolic link by a plain file, so replaceableFile follows links with canonical and the rename hits the real file. It would also separate a file from its other hard links, so a file with more than one link is written in place. Devices, pipes and links to nothing are written in place for a similar reason: they are not regular files that can be swapped.

Permissions need care in two ways. A rename needs write access to the folder and not to the file, so a read-only map that is refused today would suddenly be replaced. Opening the existing file with mode "a" tests for write access without changing its contents. If a file has mode 0444 and the user is an ordinary one, fopen with "w" fails today and the function returns false. With the new code the "a" test fails, the in-place path then fails to open the file too, and the result is again false. The other point is that a new file starts with default permissions, so createUnfinished gives it those of the file it will replace, and if that is not possible it gives up the neighbour.

For the file system questions I use std::filesystem with the error_code overloads, so that a failed query does not throw into the dialog. The static_assert without a message in this file already requires C++17, so the header fits the language version. Its library support on the oldest supported system still has to be checked.

With several ways out of the saving code, closing files by hand becomes easy to get wrong. A unique_ptr with a closer takes care of it, and openFile also holds the test for a null path. I move readControllerMapLine to the same type, so that the two directions own their files alike. Its loop, its treatment of over-long lines and its result stay as they are. Only writeAndClose calls fclose explicitly, because there the result of closing matters.

The text itself does not change: it is still the engine's CSV string followed by one newline, and it is now complete before any file is opened. A null path still gives false. A path in a folder that does not exist gives false as well, since neither the neighbour nor the file itself can be created. The one thing an observer could notice during a successful save is the neighbour file, which exists for a moment.

The limits are worth stating. Putting the old bytes back is an attempt, because the second write can fail like the first. An old file that may be written but not read cannot be put back at all, and I still write it, since that works today. I also do not force the data to the physical disk, because the standard library offers no call for that, so a power failure right after a save is outside what this guarantees.

Tests should pin down that saving over an existing map gives exactly the CSV line and a newline and leaves no .new file in the folder. A save through a symbolic link should leave the link a link and update its target, and the permissions of an existing file should be the same afterwards. A read-only file should give false and keep its contents, provided the test does not run as root. An occupied lead.map.0.new should keep its own contents while the save still succeeds.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "services/winemu_au.h"
 #include "tonekit/params/paramtable.h"
@@ -17,7 +22,9 @@
 // back from the controls. The controller map is one array indexed by controller, so a controller
 // moves at most one parameter, and a row's controller is found by searching. The file functions
 // carry that array to and from a single text line through the engine's CSV routines. Loading a map
-// and filling a save request write their results only after the input has passed.
+// and filling a save request write their results only after the input has passed. Saving a map keeps
+// the file it replaces until the new one is complete; where no second file can stand beside it, the
+// old contents are put back when the write fails.
 const char* const kWriteErrorText = "Please select an internal bank number and the program number.";
 
 namespace {
@@ -27,6 +34,11 @@
 constexpr int kScaleStep = 10;
 // (250 - 80) / 10 + 1 = 18 items; changing a limit without kZoomItems stops the build.
 static_assert((kMaxScale - kMinScale) / kScaleStep + 1 == kZoomItems);
+
+// A file being saved is called "<name>.<number>.new" until it is complete. The number, 0 to 9, passes
+// over names already taken, for example by a save that was interrupted.
+constexpr char kUnfinishedEnding[] = ".new";
+constexpr int kUnfinishedNames = 10;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +53,93 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+namespace fs = std::filesystem;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Null for a null path and for a file that cannot be opened.
+FileHandle openFile(const char* path, const char* mode) {
+  return FileHandle(path ? std::fopen(path, mode) : nullptr);
+}
+
+// False when f is null or any of the bytes did not get out.
+bool writeAndClose(FileHandle f, const std::string& bytes) {
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // fclose comes first in the expression so the file is closed even after a failed write; it also
+  // reports errors that show up only when buffered text is flushed.
+  return std::fclose(f.release()) == 0 && ok;
+}
+
+bool readBytes(const char* path, std::string* bytes) {
+  FileHandle f = openFile(path, "r");
+  if (!f) return false;
+  char piece[kLineSize];
+  while (size_t n = std::fread(piece, 1, sizeof piece, f.get())) bytes->append(piece, n);
+  return !std::ferror(f.get());
+}
+
+// The file that a rename may replace: path with its links followed, or path itself when nothing is
+// there yet. Empty when path has to be written in place: no regular file, one with further hard links
+// (a rename would part it from them), or one that may not be written, where a rename would get round
+// the refusal.
+std::string replaceableFile(const char* path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, error) || fs::hard_link_count(path, error) != 1) return "";
+  // Mode "a" asks for write access and leaves the contents alone.
+  if (!openFile(path, "a")) return "";
+  fs::path target = fs::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// Creates an empty file beside target, with target's permissions if target exists, and sets name to its
+// path. Null when that is not possible.
+FileHandle createUnfinished(const std::string& target, std::string* name) {
+  std::error_code error;
+  fs::file_status old = fs::status(target, error);
+  for (int i = 0; i < kUnfinishedNames; ++i) {
+    *name = target + "." + std::to_string(i) + kUnfinishedEnding;
+    FileHandle f = openFile(name->c_str(), "wx");  // "x": never opens a file that is already there
+    if (!f) continue;
+    if (!fs::exists(old)) return f;
+    fs::permissions(*name, old.permissions(), error);
+    if (!error) return f;
+    std::remove(name->c_str());
+    break;
+  }
+  return nullptr;
+}
+
+// Opening with "w" empties the file, so its contents are read first and written back after a failure.
+bool overwriteInPlace(const char* path, const std::string& bytes) {
+  std::error_code error;
+  std::string old;
+  // Reading a device or a pipe might never end, so only a regular file is read.
+  bool restorable = fs::is_regular_file(path, error) && readBytes(path, &old);
+  if (writeAndClose(openFile(path, "w"), bytes)) return true;
+  if (restorable) writeAndClose(openFile(path, "w"), old);
+  return false;
+}
+
+// Makes bytes the contents of path. The complete new file is renamed over the old one where possible.
+bool replaceContents(const char* path, const std::string& bytes) {
+  std::string target = replaceableFile(path);
+  std::string unfinished;
+  FileHandle f = target.empty() ? nullptr : createUnfinished(target, &unfinished);
+  if (f) {
+    bool complete = writeAndClose(std::move(f), bytes);
+    if (complete && std::rename(unfinished.c_str(), target.c_str()) == 0) return true;
+    std::remove(unfinished.c_str());
+    // With the disk full, writing in place would only endanger the old file.
+    if (!complete) return false;
+  }
+  return overwriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -154,20 +253,19 @@
 }
 
 bool readControllerMapLine(const char* path, char* line) {
-  FILE* f = path ? std::fopen(path, "r") : nullptr;
+  FileHandle f = openFile(path, "r");
   if (!f) return false;
   bool found = false;
-  while (!found && std::fgets(line, kLineSize, f)) {
+  while (!found && std::fgets(line, kLineSize, f.get())) {
     // Tested before the next statement cuts the line end off, since afterwards a complete line and
     // an over-long one would look alike.
     bool whole = std::strchr(line, '\n') != nullptr;
     line[std::strcspn(line, "\r\n")] = '\0';
     found = line[0] != '\0' && line[0] != '#';
     if (!whole)  // the rest of an over-long line is no line of its own
-      for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+      for (int c = std::fgetc(f.get()); c != EOF && c != '\n'; c = std::fgetc(f.get())) {
       }
   }
-  std::fclose(f);
   return found;
 }
 
@@ -181,14 +279,11 @@
 }
 
 bool saveControllerMapFile(CVexanotron* engine, const char* path, int* map) {
-  FILE* f = path ? std::fopen(path, "w") : nullptr;
-  if (!f) return false;
+  if (!path) return false;
+  // The text is complete before any file is touched.
   char text[CVexanotron::kCCMapTextSize];
   Vexanotron_createCSVStringFromCCMap(engine, map, text);
-  bool ok = std::fprintf(f, "%s\n", text) >= 0;
-  // fclose comes first in the expression so the file is closed even after a failed write; it also
-  // reports errors that show up only when buffered text is flushed.
-  return std::fclose(f) == 0 && ok;
+  return replaceContents(path, std::string(text) + "\n");
 }
 
 void cleanSoundName(const char* name, char* out) {
